The seek and volume sliders only tell the frame about a move when a dragged thumb is released. Arrow keys, Page Up/Down, Home/End, the mouse wheel and a click beside the thumb move the slider, but playback position and volume do not follow. The steps are also far too small to be useful. Make these moves take effect at once, with the same messages as a drag. Seek 5 s per arrow key and 30 s per page, less on short media. Step the volume by a fiftieth and a tenth of its range. A drag must still report once, on release.

The two sliders are connected to the frame through `sliderReleased` alone. Qt emits that signal when a held thumb is let go, so it covers dragging and nothing else. A key press, a wheel turn or a page step from a click beside the thumb changes the slider's value without the thumb ever being held down. In those cases `Send` is not called, and the frame does not learn that the user asked for something.

The result is a control that appears to respond but does nothing. With the volume slider at 1500 in a range of 3000, the Down key moves it to 1499 and the sound stays as it was. The seek slider is worse, because the frame presumably keeps feeding it the playback position. The thumb moves a little and then is probably pulled back at the next update.

There is a second half to the problem, which is the step size. Neither slider sets a single step or a page step in these lines, so Qt's defaults of 1 and 10 probably apply. The position slider counts in tenths of a second, so an arrow key would seek 0.1 s and a page 1 s. On a volume range of 3000, one arrow key is a three-thousandth of the scale. Reporting such moves without enlarging them would technically work, but nobody could use it.

For the reporting I choose `actionTriggered`. Qt emits it for keyboard, wheel and page actions, and also for moves of a held thumb, but not when the program calls `setValue`. That last point decides the matter against `valueChanged`, which also fires for programmatic changes. With `valueChanged`, each position update from the frame would come back to it as a seek request, and restoring the stored volume would send an additional message. I would then need a flag to suppress the echo, and the class has no member for one.

The signal has one trap. When `actionTriggered` arrives, `sliderPosition()` already holds the new place, but `value()` still holds the old one. The seek message carries no position, and the frame is expected to ask `GetPositionPos`, which the existing comment describes as giving the released value. If I sent the message straight away, the frame would read the position from before the key press. So the handler first calls `setValue(sliderPosition())` and only then sends. Qt's own later update finds the value already in place, and if the frame moves the slider during the message, that newer position stands.

Two cases must not send. While the thumb is held, `isSliderDown()` is true and the handler returns, which leaves the report to `sliderReleased` as today. When the slider position equals the value, nothing has moved. That happens when Right is pressed at the end of the range, or on a position slider whose range is still empty. Both checks are the same for the two sliders, so they belong in one helper, `TakeStep`, which returns whether there is a move to report.

For the seek distances I take 5 s and 30 s, which are 50 and 300 slider units. Fixed values alone would be poor on a short clip, where a page of 30 s could jump from the start straight to the end. I therefore also limit the arrow step to a twentieth of the length and the page to a fifth. This has to happen in `SetPositionRange`, because that is where the length is known. The volume range can change too, so its steps are a fiftieth and a tenth of it, set wherever that range is set: in `OnInitialUpdate` and in `SetVolumeRange`. Integer division can give 0 for a very small range, and a step of 0 would make the keys dead, so the shared helper keeps both steps at 1 or more.

A worked seek example: a medium of 200000 ms gives a range of 0 to 2000, and at 65000 ms the slider stands at 650. Today the Right key takes it to 651 and no message goes out. With the new steps, the arrow distance is the smaller of 50 and 100, so the slider goes to 700. The frame gets `WM_CMD_SLIDER` with `SLIDER_POSITION_ID`, and `GetPositionPos` answers 70000 during that message. A 60000 ms clip has a range of 600, so an arrow key moves 30 units, or 3 s, and a page moves 120 units, or 12 s.

For the volume with its range of 3000, an arrow key now moves 60 and a page moves 300. From 1500, the Down key gives 1440, and the message carries 1440 in its last argument, exactly as a drag released there would. The frame needs no new handling, since it already receives this message from a drag.

Holding an arrow key sends one seek per key repeat. I considered collecting the repeats behind a short timer. That would mean ignoring position updates while the timer runs, and deciding what to do if the slider is disabled in between. I prefer the immediate report: it is simpler and gives direct feedback. Whether the frame copes well with rapid seeks still has to be checked. Some styles also jump directly to a click on the groove and then treat the thumb as held. There, the press reports the jump and the release reports again, which repeats the same request and should be harmless.

The comment above the seek connection speaks of the released value, which is too narrow once steps are reported as well, so it has to describe both cases. The summary at the top claims that each user action becomes a message, and it should say when the sliders report. The button connections and the messages themselves need no change.

A test should use a recording message target and send key events to the sliders. It should pin down that Right on an enabled position slider gives exactly one seek message, and that `GetPositionPos` already returns the new position inside that message. It should also check that `SetPositionPos` and `SetVolumePos` send nothing, that a key press at the end of the range sends nothing, and that a drag gives one message on release. The step sizes for a long medium, a 60 s clip and a tiny volume range complete it.

@@ -1,6 +1,7 @@
 /*
  * Builds a control bar with a status line, a seek slider and a row of buttons that includes a
- * volume slider. Each user action becomes a message sent to the frame through Send. The frame
+ * volume slider. Each user action becomes a message sent to the frame through Send. A slider reports
+ * a drag when the thumb is released, and a key, wheel or page step as soon as it happens. The frame
  * drives the display back through the setters; the status setters only store values, and the label
  * changes only when RedrawStatus runs. OnInitialUpdate sets the volume range and restores the
  * saved volume once; only after that does the destructor write the volume back.
@@ -16,10 +17,53 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kPositionScale = 100; // QSlider is 32-bit: the position slider counts in 1/10 s
+
+// Seek distances in position slider units: 5 s for an arrow key, 30 s for a page step.
+constexpr int kSeekStep = 5 * 1000 / kPositionScale;
+constexpr int kSeekPage = 30 * 1000 / kPositionScale;
+// A short medium is still crossed in at least this many arrow or page steps.
+constexpr int kMinSeekSteps = 20;
+constexpr int kMinSeekPages = 5;
+// The volume range is crossed in this many arrow or page steps.
+constexpr int kVolumeSteps = 50;
+constexpr int kVolumePages = 10;
+
+void SetSteps(QSlider* slider, int single, int page)
+{
+    // A very small range divides down to 0, and a step of 0 would make the keys dead.
+    slider->setSingleStep(std::max(1, single));
+    slider->setPageStep(std::max(1, page));
+}
+
+void SetSeekSteps(QSlider* slider, int range)
+{
+    // Example: a 60 s medium has the range 600, which gives steps of 3 s and pages of 12 s.
+    SetSteps(slider, std::min(kSeekStep, range / kMinSeekSteps), std::min(kSeekPage, range / kMinSeekPages));
+}
+
+void SetVolumeSteps(QSlider* slider, int range)
+{
+    SetSteps(slider, range / kVolumeSteps, range / kVolumePages);
+}
+
+// Called from actionTriggered. Returns true when the user moved the slider without holding the
+// thumb, in which case value() is already the new one on return.
+bool TakeStep(QSlider* slider)
+{
+    // A held thumb is reported by sliderReleased. Equal values mean that the slider did not move,
+    // for example because it already stands at the end of its range.
+    if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+        return false;
+    // Qt emits actionTriggered before it copies the slider position to the value, but the frame
+    // reads the value while it handles the message.
+    slider->setValue(slider->sliderPosition());
+    return true;
+}
 }
 
 CPlayerCtrlBar::CPlayerCtrlBar(CMessageTarget* frame, QWidget* parent)
@@ -70,9 +114,19 @@
 
     connect(m_pVolume, &QSlider::sliderReleased, this,
             [this] { Send(WM_CMD_SLIDER, SLIDER_VOLUME_ID, m_pVolume->value()); });
-    // The seek message carries no position; GetPositionPos gives the released value in
-    // milliseconds.
+    // actionTriggered covers keys, wheel and page steps. Unlike valueChanged, it stays silent when
+    // the frame itself moves a slider through the setters.
+    connect(m_pVolume, &QSlider::actionTriggered, this, [this] {
+        if (TakeStep(m_pVolume))
+            Send(WM_CMD_SLIDER, SLIDER_VOLUME_ID, m_pVolume->value());
+    });
+    // The seek message carries no position; GetPositionPos gives the released or stepped-to value
+    // in milliseconds.
     connect(m_pPosition, &QSlider::sliderReleased, this, [this] { Send(WM_CMD_SLIDER, SLIDER_POSITION_ID, 0); });
+    connect(m_pPosition, &QSlider::actionTriggered, this, [this] {
+        if (TakeStep(m_pPosition))
+            Send(WM_CMD_SLIDER, SLIDER_POSITION_ID, 0);
+    });
 }
 
 CPlayerCtrlBar::~CPlayerCtrlBar()
@@ -108,6 +162,7 @@
     // The range is set before the stored value so that setValue does not clamp it to the slider's
     // former range. With nothing stored, the volume starts at the top of the range.
     m_pVolume->setRange(0, m_VolumeRange);
+    SetVolumeSteps(m_pVolume, m_VolumeRange);
     const int v = GetProfileInt("CtrlBar", "m_Volume", m_VolumeRange);
     m_pVolume->setValue(v);
     m_bInitialised = true;
@@ -159,7 +214,9 @@
 void CPlayerCtrlBar::SetPositionRange(int64_t range)
 {
     // Milliseconds become tenths of a second: a 7200000 ms medium gives the range 0 to 72000.
-    m_pPosition->setRange(0, static_cast<int>(range / kPositionScale));
+    const int sliderRange = static_cast<int>(range / kPositionScale);
+    m_pPosition->setRange(0, sliderRange);
+    SetSeekSteps(m_pPosition, sliderRange);
 }
 
 void CPlayerCtrlBar::SetPositionPos(int64_t pos)
@@ -182,6 +239,7 @@
 {
     m_VolumeRange = range;
     m_pVolume->setRange(0, range);
+    SetVolumeSteps(m_pVolume, range);
 }
 
 void CPlayerCtrlBar::SetVolumePos(int64_t pos)
